The host script fuzz target runs its script lines against one flat screen, and nothing on that screen presents another. Scripts therefore never meet a modal presentation or dismissal, although the driver treats these specially: a tap waits for a running one to end, and a full-screen one takes the presenter off screen. Give the screen two more buttons, `sheetButton` and `fullButton`, that present a second screen as a page sheet and full screen. The second screen needs a text field, `noteField`, and a `closeButton` that dismisses it. Existing identifiers must keep working.

The target's header comment describes the whole world a script can act on: a text field, a button and a label. The three `addSubview` calls on `screen->view()` confirm it, and the window then gets `screen` as its root. A fuzzed script can type, tap and read on that one controller, but there is nothing it can tap to bring a second controller up.

That matters because much of the driver's behaviour concerns exactly that situation. A tap, double tap or long press first lets a running modal transition end, moving the clock to do so. `settle` waits for such transitions, and lookups search later presentations before what lies under them. With a single screen that presents nothing, the modal side of all this is idle whatever bytes arrive.

Take the script `tap sheetButton`, `type noteField hi`, `tap closeButton`, `settle`. Today the first line already fails, because no view has the identifier `sheetButton` and a driver step without a match is a `DriverError`; a script stops at its first failure, so the other three lines are not run. With the new screen, the first tap starts an animated presentation of a page sheet. The `type` step focuses `noteField` with a tap, which should wait for the 0.3 s presentation to finish, and then enters "hi". The tap on `closeButton` starts the dismissal, and `settle` carries the clock to its end.

The same script with `fullButton` in its first line takes a different path. Full screen hides the presenter, so the first screen disappears and appears again after the dismissal, while a page sheet leaves it in place with no appearance callbacks. I want both, so the two buttons name `pageSheet` and `fullScreen` outright. Leaving the style at `automatic` would give only one of them, chosen by the OS version in the device profile.

Ownership is the point that needs care. The first screen owns its view, the view owns the buttons, and each button owns its handler. If the handler held `screen` by `shared_ptr`, that chain would close into a cycle and every fuzz run would leave a controller behind, which a leak checker would rightly report. The handlers therefore capture a `weak_ptr` and lock it at tap time. The close button has the same problem with the controller it sits on, and it gets the same answer.

I build a new second screen on each tap rather than making one up front and presenting it repeatedly. A single instance would carry its typed text from one presentation to the next, so what a later step sees would depend on earlier visits. It would also have to switch `modalPresentationStyle` depending on which button was tapped. A fresh controller starts with an empty `noteField`, and its style is set once, before it is presented.

Repeated taps need no guard of mine. `present` ignores a call made while the controller is already presenting or during a transition, with a console warning, and `dismiss` is ignored during a transition too. A script that taps by point at awkward moments is precisely the input worth having, so I leave those calls unprotected. The only condition in the handlers is the `lock()` that the weak pointer requires.

A script can now also end while the second screen is up, or in the middle of its transition. The final `window->setHidden(true)` runs in that case as well, and I keep it as the only cleanup. Settling and dismissing first would tidy away the very state I want the teardown to face, and `settle` can throw when something is still running after its limit. I say so in the comment there. What I cannot settle from the interfaces alone is whether pending presentation work is released cleanly when the world goes; it probably is, since the world drops pending work on destruction, but a run under the sanitizers should check it.

The existing views keep their identifiers and frames, so scripts that use them still find them; only a dump of the screen grows by two buttons. The header comment has to mention the second screen, and `<memory>` is worth including now that the file names `std::weak_ptr` itself. Useful seeds are the script above in its two variants, one that stops straight after `tap fullButton`, and one that taps `sheetButton` again after closing. They should pin down that the target returns normally, with no trap and no leak, and that the status check on `runScript` still holds.

@@ -1,7 +1,9 @@
 // The host's script lines: a script's launch settings read as the host reads
 // them before a launch, then the rest run against a small screen (a text
-// field, a button, a label) in a test world with its virtual clock. Lines
+// field, a label, a button, and two buttons that present a second screen, as
+// a sheet and full screen) in a test world with its virtual clock. Lines
 // whose command writes files are left out.
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,43 @@
     if (start == std::string_view::npos) return false;
     line.remove_prefix(start);
     return line.starts_with("screenshot");
+}
+
+// The second screen: a field to type in and a button that dismisses the screen. The controller
+// owns the button through its view, so the button's handler holds the controller weakly; a shared
+// pointer there would keep both alive after the run.
+std::shared_ptr<ui::ViewController> makeNoteScreen(ui::ModalPresentationStyle style) {
+    auto note = std::make_shared<ui::ViewController>();
+    note->modalPresentationStyle = style;
+    auto field = std::make_shared<ui::TextField>(ui::Rect{16, 100, 300, 44});
+    field->setAccessibilityIdentifier("noteField");
+    auto close = std::make_shared<ui::Button>(ui::Rect{16, 160, 120, 44});
+    close->setAccessibilityIdentifier("closeButton");
+    close->setTitle("Close");
+    close->addTarget(
+        [shown = std::weak_ptr<ui::ViewController>(note)](ui::Control&) {
+            if (auto controller = shown.lock()) controller->dismiss(true);
+        },
+        ui::ControlEvent::touchUpInside);
+    note->view()->addSubview(field);
+    note->view()->addSubview(close);
+    return note;
+}
+
+// A button for `presenter`'s view: each tap presents a new note screen in `style`. Its handler
+// holds the presenter weakly, for the same reason as above.
+std::shared_ptr<ui::Button> makePresentButton(const std::shared_ptr<ui::ViewController>& presenter, ui::Rect frame,
+                                              const char* identifier, const char* title,
+                                              ui::ModalPresentationStyle style) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setAccessibilityIdentifier(identifier);
+    button->setTitle(title);
+    button->addTarget(
+        [owner = std::weak_ptr<ui::ViewController>(presenter), style](ui::Control&) {
+            if (auto controller = owner.lock()) controller->present(makeNoteScreen(style), true);
+        },
+        ui::ControlEvent::touchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
     screen->view()->addSubview(field);
     screen->view()->addSubview(label);
     screen->view()->addSubview(button);
+    // A sheet leaves this screen in place under it; full screen takes it off until the dismissal.
+    screen->view()->addSubview(makePresentButton(screen, ui::Rect{16, 280, 120, 44}, "sheetButton", "Sheet",
+                                                 ui::ModalPresentationStyle::pageSheet));
+    screen->view()->addSubview(makePresentButton(screen, ui::Rect{152, 280, 120, 44}, "fullButton", "Full",
+                                                 ui::ModalPresentationStyle::fullScreen));
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
@@ -80,7 +124,8 @@
         if (status < 0 || status > quorvo::host::CommandInterpreter::exitInvalid) __builtin_trap();
     });
     // Reached after a typed refusal too, because refusable swallows it; the early return above
-    // hides the window for itself.
+    // hides the window for itself. The script may have left a note screen up or in mid-transition;
+    // it is not dismissed first, so that the teardown meets that state too.
     window->setHidden(true);
     return 0;
 }
